In the log pane, an entry whose text has line breaks shows its second and later rows at the left edge, exactly where the time stamps of other entries begin. A long entry that wraps has the same problem. It is therefore hard to see where one entry ends and the next older one starts. Please let the time stamps stand out in a column of their own, with later rows and wrapped text starting behind that column. The text in the pane, and the line passed to OnLine, must stay as they are today.

Insert puts a finished line at the start of the document. It splits the line at each line feed, inserts each row with the character format of the style, and calls insertBlock with a default QTextBlockFormat behind each row. Every block that the log writes therefore has no left margin and no text indent. FormatLine puts the time stamp and kSeparator in front of the text only once, so only the first row of an entry carries them.

That is why the entries run together. Take a message line "01.02.2024 10:00:00 : a\nb" written above an older entry. Today the pane shows the first row with its stamp, then "b" at the left edge, then the older entry's stamp at the same edge. A row that wraps at the right side of the pane continues at that edge too. Bold and italic help only when neighbouring entries have different styles.

What I want is a hanging indent: the stamp begins at the left edge, and everything else in the entry begins where the text behind the stamp begins. QTextBlockFormat supports this directly. A left margin equal to the width of the stamp applies to every visual line of a block, including wrapped ones, and a negative text indent of the same size pulls back only the first visual line. The first row gets both values. The later rows get the margin and a text indent of 0.

The obvious alternative is to put spaces in front of the later rows. I reject it for two reasons. It would change the document's text, so a copied message would contain blanks that nobody wrote, and code reading toPlainText would see a different string. It also does nothing for wrapped text, because the wrap position depends on the width of the pane and is not known when the row is inserted. Block formats leave the characters alone, and line itself is not modified, so OnLine still receives the same string.

QTextBlockFormat::setIndent would be simpler still, since it takes a number of steps. However, the width of a step belongs to the document and has no relation to the width of a time stamp, so the later rows would start somewhere under the stamp instead of behind it. Measuring the stamp costs one font metrics call per entry and gives the correct column.

For the measurement I need the part of the line up to and including the first kSeparator. FormatLine always begins with DateTimeToStr followed by kSeparator, whatever the style. The fixed time form has colons but no blanks around them, so the first " : " in the line is the one behind the stamp. An error or warning line contains a second separator behind its word, and indexOf does not reach that one. All three styles therefore hang behind the stamp, and the word stays in the text column. I want a short comment in FormatLine, because Insert now depends on that order.

The font matters as well. Error lines are bold and warnings are italic, so the same stamp can have a different width in each style. I start from the document's defaultFont and apply the weight and the italic flag of the character format that Insert has just built. The measured font then agrees with the one used for the row, and the later rows of an error line up with that error's own first row.

The part that is easy to get wrong is which block insertBlock formats. The cursor stands at the start of the newest existing entry, so inserting "a" puts it directly in front of the older text. insertBlock then splits that block: the part in front of the cursor keeps the format it had, and the part behind it gets the format passed in. If I passed a row's own format after inserting that row, it would land on the following row, and after the last row on the older entry. If I kept passing the default format after the last row, the older entry's first row would lose its hanging indent with every new entry.

So I read the older block's format before anything is inserted, then set the first-row format on the block at the cursor. After each row I pass the format of the block that follows: the later-row format while rows remain, and the saved older format after the last one. In an empty document the saved format belongs to the initial empty block, which ends up below the first entry with its format unchanged. Setting the block format happens after beginEditBlock, so it belongs to the same edit block as the text.

With the example line, assume a fixed-pitch font in which each character is 8 units wide. The stamp and separator are 22 characters, so hang is 176. Today both blocks have left margin 0 and text indent 0. With the new code, the block "01.02.2024 10:00:00 : a" has left margin 176 and text indent -176, so it still begins at 0, while the block "b" has left margin 176 and text indent 0. The plain text of the two blocks is the same in both cases.

An entry without line breaks goes through the loop once. It gets the first-row format and hands the older format back straight away, so it looks as it does today until it wraps, and then its wrapped part starts at 176. An empty row between two line feeds remains an empty block, now with the margin of the later rows. Nothing about the order of the rows changes.

I considered limiting the margin for a very narrow pane, for example to a fraction of the document's textWidth. That width may still be a provisional one when the first entries arrive, and the limit would then stay in those blocks after the window grows. I prefer a margin that depends only on the stamp. The margin is also fixed when the entry is written, so entries written before a change of the default font keep their old column, which is acceptable for a log pane.

A test should write a message with a line break and check that the first block has a positive left margin with the opposite text indent, and that the second has the same margin with a text indent of 0. It should then write another entry and check that the earlier first row still has its negative text indent, since that is where a mistake with insertBlock would show. It should also compare toPlainText and the string given to OnLine with the unindented line, and repeat the margin check for an error and a warning. LogError and LogMessage are already called from tests with plain arguments, and their signatures stay the same.

@@ -3,6 +3,10 @@
  * three Log... calls meet in Write, which builds the finished line on the calling thread and gives
  * it to After. After calls Insert directly on the log's own thread, or queues it to FHome from
  * another one. Without a language or a target document nothing is written.
+ *
+ * In the pane the time stamps form a column of their own: the later rows of a line and the text
+ * that wraps start behind it. This is done with block formats only, so neither the document's text
+ * nor the line given to OnLine contains any blanks for it.
  */
 #include "claJOVAdminLog.h"
 
@@ -10,7 +14,10 @@
 #include "uFormat.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QObject>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QThread>
@@ -21,6 +28,29 @@
 // The words before an error's and a warning's text (positions in Strings).
 constexpr int kTextError = 94;
 constexpr int kTextWarning = 95;
+
+// The width of the time stamp and the separator behind it. It is measured in the document's font
+// with the weight and slant of format, because a bold stamp can be wider than a plain one.
+qreal StampWidth(const QTextDocument &document, const QTextCharFormat &format, const QString &line)
+{
+    QFont font = document.defaultFont();
+    font.setWeight(static_cast<QFont::Weight>(format.fontWeight()));
+    font.setItalic(format.fontItalic());
+    // The first separator is the one behind the time stamp; an error's or a warning's word is
+    // followed by a second one, which does not count here.
+    const QString stamp = line.left(line.indexOf(kSeparator) + kSeparator.size());
+    return QFontMetricsF(font).horizontalAdvance(stamp);
+}
+
+// The block format of one row. The left margin holds for wrapped text too; the first row is pulled
+// back by the same amount, so that its time stamp begins at the left edge.
+QTextBlockFormat HangingFormat(qreal hang, bool firstRow)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(hang);
+    format.setTextIndent(firstRow ? -hang : 0.0);
+    return format;
+}
 
 } // namespace
 
@@ -82,6 +112,7 @@
 {
     if (!FLanguage)
         return QString();
+    // Every style begins with the time stamp and the separator: StampWidth relies on it.
     QString line = DateTimeToStr(QDateTime::currentDateTime()) + kSeparator;
     if (style == lsError)
         line += FLanguage->Text(kTextError) + kSeparator;
@@ -95,7 +126,8 @@
     if (!FLogTo || !FLanguage)
         return;
     QString line = FormatLine(style, index, args);
-    // CR LF pairs and lone CRs become the document's own line breaks.
+    // CR LF pairs and lone CRs become plain LFs; Insert starts a new row, set behind the time
+    // stamp's column, at each of them.
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The queued call belongs to FHome and goes with it, so the captured pointer to the log is not
@@ -113,15 +145,23 @@
     QTextCharFormat format;
     format.setFontWeight(style == lsError ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style == lsWarning);
+    const qreal hang = StampWidth(*FLogTo, format, line);
     QTextCursor cursor(FLogTo.data());
     cursor.movePosition(QTextCursor::Start);
     cursor.beginEditBlock();
+    // The first row is inserted into the block of the newest older line and splits it. That line's
+    // own format is kept here and given back to it behind the last row.
+    const QTextBlockFormat older = cursor.blockFormat();
+    cursor.setBlockFormat(HangingFormat(hang, true));
     const QStringList rows = line.split(QLatin1Char('\n'));
-    for (const QString &row : rows) {
-        cursor.insertText(row, format);
+    for (int i = 0; i < rows.size(); ++i) {
+        cursor.insertText(rows.at(i), format);
         // The cursor moves on behind each row, so "a\nb" shows a above b and both above the older
-        // lines. The plain formats keep the bold or italic style from running into the next block.
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        // lines. insertBlock formats the block behind the cursor, so it gets the format of what
+        // follows this row: the next row or the older line. The plain character format keeps the
+        // bold or italic style from running into that block.
+        const bool lastRow = i + 1 == rows.size();
+        cursor.insertBlock(lastRow ? older : HangingFormat(hang, false), QTextCharFormat());
     }
     cursor.endEditBlock();
     // Whatever is typed or inserted at the start next begins plain.
